The tests of the edit verbs mostly trust the program's own words. They compare what a verb prints with an expected text and look at the "info" listing, so a delete that reports success but leaves its entry in the saved record can pass. After the add and delete sequences, and after removals of programmed items, the tests should also confirm which expanders, devices and system devices the file really holds. Two accepted cases need pinning down as well: a comment of 31 characters, and deleting a parent expander once its child is gone.

The verbs under test exist to change a system file, yet the checks around them are mainly about text. After the comment verb, the test takes the "info" output and searches it for device lines. After `delete-device` on `0:48`, it searches that output for ":48:". Both are useful checks, but they look at the file through the same command-line program that did the writing.

The weakest spot is the end of the add-and-delete test. `delete-sysdev` and `delete-expander` are each compared with a "removed ..." line, and then the test ends. Nothing there reads the file after those two verbs. If either one printed its line and saved a record that still held the entry, the test would pass.

System device slot 0 makes this concrete. `add-sysdev` with `12:4` should leave a `kind` byte of 0x8C there, because class 12 sits in bits 0-4 and subtype 4 in bits 5-7. If the delete left 0x8C in place, the present lines would still accept the printed text. Reading the record, `occupied()` would be true for 0x8C, since it is neither 0x00 nor 0xFF, and an expectation that the slot is free would fail.

The test about removing what was written into the hardware has a similar gap. Its name promises that the record changes, but after `delete-expander` it only compares the warning on standard error. The record is loaded in that test before the deletes, in order to set the programmed and stored flags, and it is never read back afterwards. The claim in the name therefore rests on printed text.

That same block already shows the right tool. `ReadSystemFile` fills a `SystemConfig` directly, and the accessors on it give presence, type and model without going through any printed listing. I prefer this to more searches in the "info" text, because a mistake in the listing and a mistake in the verb could hide each other. It also gives plain values to compare instead of long strings.

Several tests need the loading now, so I move it into the fixture as `Load`. It returns the record, or null when the file does not load, and in that case it reports the reader's messages as failures. Each caller then asserts on the pointer. This keeps the strictness of the present `ASSERT_TRUE` on `loaded()`, because a test still stops before it touches a record that was not read. `Load` also expects no version warning, since a file that the program has just written should have the current size and marker.

Two small helpers turn the record into something easy to compare. `Expanders` collects the numbers of the present expanders, and `Devices` collects the present addresses on one expander. Whole lists are stronger than single presence checks, because an entry too many fails as clearly as a missing one. `Devices` starts at address 1, because slot 0 stands for the expander itself and would only blur the result.

After the adds, I expect expanders 0, 1 and 2. Expander 1 should hold devices 1, 2, 3, 48 and 49, while expanders 0 and 2 should hold just 48 and 49. The global pair matters most here: `add-device` says that it copies them into every expander, and the record can confirm this for each present one, including type 11 and the global flag. I leave absent expanders alone, since whether the copies reach them is a detail that these tests have no reason to fix.

After the deletes, expander 2 should be gone from the list, and address 48 should be gone from both expanders that remain. That gives 49 alone on the coordinator and 1, 2, 3 and 49 on expander 1. System device slot 0 should be free. I do not compare its `kind` byte with a particular value, because `occupied()` treats 0x00 and 0xFF alike and either one is a correct way to clear it.

In the refusal test, the comment says that sixteen devices fill the expander, and the next call relies on it. I confirm that premise from the record before the refusal runs: exactly sixteen addresses in use on expander 1 and none on expander 2. If the setup ever placed fewer devices, the failure would then point at the setup rather than at the capacity message.

For the hardware test, I first check that the new expander is not programmed and the new device is not stored. This makes it clear that the warnings come from the flags that the test sets itself. After `delete-device`, expander 1 should have no devices but still be programmed, which agrees with the warning that `delete-expander` prints next. At the end, only expander 0 should remain.

Deleting a parent is worth its own test, because a refusal that never lifts would be a bug too. With expander 2 under expander 1, deleting 1 is refused. Once 2 is deleted, deleting 1 should succeed. Neither expander was ever programmed, so I also expect empty error text from both deletes. That is the counterpart of the warnings in the hardware test, and without it a warning printed on every delete could go unnoticed.

The comment length has an exact edge in the record, since each row of `comments` is 32 bytes. A comment of 31 "x" characters plus a terminating zero fills the row completely. I compare all 32 bytes, so a lost last character or a missing zero shows up. One more character should be refused. I use an ASCII letter on purpose, because Cyrillic text is probably stored in a single-byte code page, and the test would then need a conversion that has nothing to do with the limit.

The printed texts that are compared today stay exactly as they are; the record checks stand beside them. Loading the file a few more times costs some unpacking of a record of 490132 bytes, which is small for a test. `Load` keeps that record on the heap, as its header asks. Nothing outside the tests needs to change, since the reader, the accessors and the scripted message port already offer everything required.

@@ -73,6 +73,35 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadAll(path_), before);
     return r;
+  }
+
+  using Numbers = std::vector<int>;
+
+  // The record that the file holds now, read through the storage layer instead of the CLI; null
+  // when the file does not load.
+  std::unique_ptr<SystemConfig> Load() {
+    auto sys = std::make_unique<SystemConfig>();
+    ScriptedMessagePort port;
+    SystemRandom random(1);
+    const SystemFileRead read = ReadSystemFile(path_, *sys, port, random, {});
+    EXPECT_FALSE(read.versionWarning);
+    if (read.loaded()) return sys;
+    for (const std::string& text : port.Texts()) ADD_FAILURE() << text;
+    return nullptr;
+  }
+  // The numbers of the expanders in use; 0 is the coordinator.
+  static Numbers Expanders(const SystemConfig& sys) {
+    Numbers numbers;
+    for (int n = 0; n < kExpanderCount; ++n)
+      if (sys.expander(n).present()) numbers.push_back(n);
+    return numbers;
+  }
+  // The addresses of the devices on expander n, without slot 0, which stands for the expander.
+  static Numbers Devices(const SystemConfig& sys, int n) {
+    Numbers addresses;
+    for (int a = 1; a < kSlotsPerExpander; ++a)
+      if (sys.slot(n, a).present()) addresses.push_back(a);
+    return addresses;
   }
 
   TempDir dir_;
@@ -96,6 +125,24 @@
   EXPECT_EQ(Ok({"add-sysdev", "--class", "12:4"}).out,
             "added system device 1 (slot 0): КВЕР-10 (Ethernet)\n");
   EXPECT_EQ(Ok({"comment", "1:2", "Лестница"}).out, "comment of 1.0.0.0.0:2: Лестница\n");
+  // The record holds what the printed lines say.
+  auto sys = Load();
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(Expanders(*sys), (Numbers{0, 1, 2}));
+  EXPECT_EQ(sys->expander(1).model(), 1);
+  EXPECT_EQ(sys->expander(2).model(), 0);
+  EXPECT_EQ(Devices(*sys, 0), (Numbers{48, 49}));
+  EXPECT_EQ(Devices(*sys, 1), (Numbers{1, 2, 3, 48, 49}));
+  EXPECT_EQ(Devices(*sys, 2), (Numbers{48, 49}));
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(sys->slot(1, a).type(), 2) << "slot " << a;
+  for (int n = 0; n <= 2; ++n) {
+    for (int a = 48; a <= 49; ++a) {
+      EXPECT_EQ(sys->slot(n, a).type(), 11) << "slot " << n << ":" << a;
+      EXPECT_TRUE(sys->slot(n, a).global()) << "slot " << n << ":" << a;
+    }
+  }
+  EXPECT_TRUE(sys->systemDevices[0].occupied());
+  EXPECT_EQ(sys->systemDevices[0].deviceClass(), 12);
   const std::string info = RunCli({"info", path_}).out;
   EXPECT_NE(
       info.find(
@@ -113,6 +160,12 @@
   EXPECT_EQ(RunCli({"info", path_}).out.find(":48:"), std::string::npos);
   EXPECT_EQ(Ok({"delete-sysdev", "0"}).out, "removed system device 1 (slot 0): КВЕР-10 (Ethernet)\n");
   EXPECT_EQ(Ok({"delete-expander", "2"}).out, "removed ЛОДМ 2 at 1.1.0.0.0\n");
+  sys = Load();
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(Expanders(*sys), (Numbers{0, 1}));
+  EXPECT_EQ(Devices(*sys, 0), (Numbers{49}));
+  EXPECT_EQ(Devices(*sys, 1), (Numbers{1, 2, 3, 49}));
+  EXPECT_FALSE(sys->systemDevices[0].occupied());
 }
 
 TEST_F(EditVerbs, RefusalsPrintTheSystemsMessage) {
@@ -120,6 +173,10 @@
   Ok({"add-expander", "--parent", "1.0.0.0.0", "--model", "ЛОДМ"});
   // Sixteen devices of type 4 fill the expander, so the next one below hits the capacity limit.
   Ok({"add-device", "--expander", "1", "--type", "4", "--count", "16"});
+  const auto full = Load();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Devices(*full, 1).size(), 16u);
+  EXPECT_EQ(Devices(*full, 2), Numbers{});
 
   EXPECT_EQ(Refused({"add-device", "--expander", "1", "--type", "9"}).err,
             "Предельная ёмкость расширителя: "
@@ -159,12 +216,12 @@
   Ok({"add-expander", "--parent", "0.0.0.0.0", "--model", "ЛОДМ"});
   Ok({"add-device", "--expander", "1", "--type", "3"});
   {  // As after programming: the expander and its device are in the hardware.
-    auto sys = std::make_unique<SystemConfig>();
+    auto sys = Load();
+    ASSERT_TRUE(sys);
+    EXPECT_FALSE(sys->expander(1).programmed());
+    EXPECT_FALSE(sys->slot(1, 1).stored());
     ScriptedMessagePort port;
-    SystemRandom random(1);
-    // Loads the file through the storage layer to set the flags that programming the hardware
-    // would set.
-    ASSERT_TRUE(ReadSystemFile(path_, *sys, port, random, {}).loaded());
+    // Sets the flags that programming the hardware would set.
     sys->expander(1).setProgrammed(true);
     sys->slot(1, 1).setStored(true);
     ASSERT_EQ(WriteSystemFile(path_, *sys, port), kWriteSaved);
@@ -177,10 +234,42 @@
       r.err,
       "norvane-cli: edit: device 1 was written into the expander; it stays there (the delete-device verb "
       "erases it)\n");
+  // The device is out of the record, while the expander still counts as programmed.
+  auto sys = Load();
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(Devices(*sys, 1), Numbers{});
+  EXPECT_TRUE(sys->expander(1).programmed());
   r = Ok({"delete-expander", "1"});
   EXPECT_EQ(
       r.err,
       "norvane-cli: edit: ЛОДМ 1 was programmed; its memory is not cleared (the clear verb does that)\n");
+  sys = Load();
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(Expanders(*sys), (Numbers{0}));
+}
+
+TEST_F(EditVerbs, AParentGoesWithoutWarningOnceItsChildIsGone) {
+  Ok({"add-expander", "--parent", "0.0.0.0.0", "--model", "0"});
+  Ok({"add-expander", "--parent", "1.0.0.0.0", "--model", "0"});
+  Refused({"delete-expander", "1"});
+  // Neither expander was ever programmed, so there is nothing to say about the hardware.
+  EXPECT_EQ(Ok({"delete-expander", "2"}).err, "");
+  EXPECT_EQ(Ok({"delete-expander", "1"}).err, "");
+  const auto sys = Load();
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(Expanders(*sys), (Numbers{0}));
+}
+
+TEST_F(EditVerbs, StoresACommentOfTheGreatestLength) {
+  const std::string longest(31, 'x');
+  Ok({"add-expander", "--parent", "0.0.0.0.0", "--model", "0"});
+  Ok({"add-device", "--expander", "1", "--type", "3"});
+  EXPECT_EQ(Ok({"comment", "1:1", longest}).out, "comment of 1.0.0.0.0:1: " + longest + "\n");
+  const auto sys = Load();
+  ASSERT_TRUE(sys);
+  // The characters and the terminating zero fill the 32 bytes of the comment's row.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sys->comment(1, 1)), 32), longest + '\0');
+  Refused({"comment", "1:1", longest + "x"});
 }
 
 TEST(EditScript, BuildsASystemThatInfoLists) {
